The install test accepts results that its own comments rule out. Where no reason is expected, any reason passes, so a cancel that complains goes unnoticed. A level left "exactly as it was", a level moved to the Trash and a newly installed level are judged by file names alone, so damaged files pass. A refused or failed unpack need not say why. Have the test catch these, show the swap's own reason when a swap fails, and cover a cancel from the start as well as success, a bad entry and a cancel when installing into a new folder.

The weak point is the big `QVERIFY2` in `installs()`. It asks for `level.reason.contains(reason)`, and `reason` is the empty string for the rows that should succeed and for the rows that are cancelled. `QString::contains` answers true for an empty argument whatever the string holds, so for those rows the first term checks nothing. The comment above the data says that a cancel says nothing, and that is exactly the promise nobody is testing.

Take the row "cancel after the last entry". `cancelAt` is `3 + kMapSize`, which is 8388611, and `reason` is empty. Suppose `stageLevel` answered with no staged level and the reason "could not be written". Under the present lines `contains("")` is true, `installed` and `good` are both false, and `written` only has to stay below 8388611 plus 4194304. The row passes, although the player would be shown an error for an install they called off themselves. With the new condition the empty expectation demands an empty reason, so the same result fails and prints the text.

The condition therefore has to split in two. When a reason is expected, `contains` is right, because the expected strings are fragments of a longer sentence. When none is expected, the text must be empty. Comparing for equality everywhere would be simpler to read, but it would force the complete translated sentences into the rows, and those sentences are not this test's business. The header of the staged install documents the reason as empty when the level is staged or cancelled, so the stricter check asks only for what is already promised.

The same statement hides a second problem. `swapIntoPlace` returns an optional reason, and the present code reduces it to a boolean with `!`. If the swap fails, `installed` is false while `good` is true, and the message printed is `level.reason`, which by contract is empty for a staged level. The failure would then be mute at the one point where the program has something useful to say. I keep the optional in `refused` and join it to `level.reason` in `said`, which goes into the message.

I still match an expected fragment against `level.reason` rather than against `said`. The rows that expect a reason are meant to fail during staging. If such a row got past staging and the swap then refused with a similar sentence, matching the joined text could let that through. I also split the conjunction into three separate checks, so that a failure shows whether the reason, the outcome or the amount of work after a cancel was wrong. The limit on `written` keeps its two values.

The next gap is what "exactly as it was" means. The `QCOMPARE` at the end compares `entries()` of the level folder and of the Trash with `kOldLevel` and `kNewLevel`, and those are lists of names. "levellist.dat" even appears in both lists. A failed install that truncated the old "levellist.dat", or overwrote it with the archive's copy, would still match as long as "map.dat" stayed beside it. The same holds for the old level after it has gone to the Trash.

As a concrete case, take "replacing a level" with an installed "levellist.dat" that comes out empty instead of holding the three bytes "new". The present comparison sees "castle.map" and "levellist.dat" and passes. Under the new lines the expected item starts with "levellist.dat 3" followed by the digest of those bytes, while the folder gives "levellist.dat 0" and another digest, so the lists differ at that item.

I record each file as its name, size and SHA-1 digest. Comparing raw contents would work too, but "castle.map" is 8 MiB in these rows, and a mismatch would be unreadable in the output. `QCryptographicHash` from Qt gives a short line per file, and it is independent of the launcher's own `calcSHA1`, so a fault there cannot mask one here. The size is redundant next to the digest, but it makes a truncated file obvious at a glance.

The expected values come from two places. The old level is recorded just before the archive is built, so the test does not need to know which bytes `createLevel` writes. The new level is described from the same data that is given to `zip.add`. The archive's order is not the folder's order, since "levellist.dat" is added first, so the list has to be sorted before it is compared. I keep the comparison by names as well: it pins the exact file names, the absence of any staging folder and the place in the Trash's record, and a list taken beforehand cannot replace those.

The rows also leave situations out. The only row for a new folder is the one with the rename flags refused, so the ordinary path into a free name is not tested, and neither is a failure there. The present expectation could not even state such a failure: it always lists "Castle" and falls back to `kOldLevel` when the install is not good. For a new folder the right answer is no folder at all, so the expected names have to depend on `fresh` too. The comparison by contents needs no special case, because the list taken beforehand is empty when there was no level.

A cancel that is already set when staging begins is worth a row as well. With `cancelAt` at 0, the condition `written >= cancelAt` holds on the very first question, so this is the earliest cancel the control can express. The expected result equals that of the later cancels: the old level is whole, no reason is given and the Trash is empty.

The check at the end of the unpacking test has a related hole. It looks at `report.reason` only to see whether it names the margin. A report that stopped at an entry with no explanation would produce the same string as one with a proper sentence. The archive header says the reason is empty for `Unpacked` and `Cancelled`, and this test passes no control that could cancel, so the reason must be empty exactly when the outcome is `Unpacked`. I place this after the existing comparison, so that a wrong outcome is still reported first with its full detail.

The leftover test deserves the same treatment, because it too moves an old level to the Trash and judges it by `kOldLevel`. Taking the list right after `createLevel` and comparing it at the end shows that the level is restorable with its bytes, not merely present. I also check that the folder in place holds just the new file, and that the staging folder of the running process still has its "half" file, since its name alone would survive even if its contents were cleared.

All of this stays inside the test, and the launcher's behaviour is not touched. The stricter expectations rest on the documented contracts of `StagedLevel` and `UnzipReport` and on the promise that a failure or a cancel removes what it made. If one of them fails, I would take it as a finding about the install code rather than a reason to relax the check. The extra cost is hashing a few files of at most 8 MiB per row, which is probably small beside compressing and unpacking the same data.

@@ -99,6 +99,23 @@
 const QStringList kOldLevel = {"levellist.dat", "map.dat"};
 const QStringList kNewLevel = {"castle.map", "levellist.dat"};
 const qsizetype kMapSize = 8 << 20;
+
+// One file of a level as the checks compare it: its name, its size and the digest of its bytes.
+QString described(const QString& name, const QByteArray& data)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha1);
+    return name + ' ' + QString::number(data.size()) + ' ' + QString::fromLatin1(digest.toHex());
+}
+
+// Every entry of the folder in that form, by name; none where there is no such folder. A level
+// left alone, or moved whole, gives the same list before and after.
+QStringList snapshot(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : entries(folder))
+        files << described(name, contents(folder + '/' + name));
+    return files;
+}
 
 } // namespace
 
@@ -301,6 +318,9 @@
         QCOMPARE(QString::number(report.outcome) + ' ' + report.entry + " | " + written.join(' ') +
                      (report.reason.contains(margin) ? " (margin named)" : ""),
                  outcome);
+        // Whatever was not unpacked must say why in words; an unpacked archive says nothing.
+        QVERIFY2(report.reason.isEmpty() == (report.outcome == UnzipReport::Unpacked),
+                 qPrintable(report.entry + ": " + report.reason));
     }
 
     // The digest of a file read in many buffers, and of a missing one.
@@ -347,8 +367,10 @@
     // Over an installed level: success puts the new level in place and the old one in the
     // Trash, whose record names the level's folder; a failure, or a cancel inside a large entry
     // or after the last, leaves the level folder exactly as it was and says why (a cancel says
-    // nothing); none leaves a staging folder. A filesystem that refuses rename flags installs
-    // all the same, into a new folder too.
+    // nothing); none leaves a staging folder. "As it was" is judged by the bytes of every file,
+    // not by the names alone, and so is what arrived and what went to the Trash. Into a new
+    // folder, success puts nothing in the Trash, and a failure or a cancel leaves no folder. A
+    // filesystem that refuses rename flags installs all the same, into a new folder too.
     void installs_data()
     {
         QTest::addColumn<QByteArrayList>("names"); // none: a file that is no zip archive
@@ -367,6 +389,11 @@
             "could not be written");
         row("cancel inside a large entry", level, 4, "");
         row("cancel after the last entry", level, 3 + kMapSize, "");
+        row("cancel from the start", level, 0, "");
+        row("new folder", level, -1, "", "new folder");
+        row("new folder, bad entry", {"levellist.dat", "../castle.map"}, -1,
+            "could not be written", "new folder");
+        row("new folder, cancel inside a large entry", level, 4, "", "new folder");
         row("replacing, flags refused", level, -1, "", "flags refused");
         row("new folder, flags refused", level, -1, "", "new folder, flags refused");
     }
@@ -381,8 +408,15 @@
             qputenv("QUILLMOR_TEST_REFUSE_RENAME_FLAGS", "1");
         fresh ? void(m_home->createDir(m_levels)) : void(m_home->createLevel("Castle"));
         ZipBuilder zip;
-        for (const QByteArray& name : names)
-            zip.add(name, name == "castle.map" ? QByteArray(kMapSize, 'm') : "new");
+        // What the level held, and what the archive brings, down to the bytes.
+        const QStringList before = snapshot(m_levels + "/Castle");
+        QStringList arrived;
+        for (const QByteArray& name : names) {
+            const QByteArray data = name == "castle.map" ? QByteArray(kMapSize, 'm') : "new";
+            zip.add(name, data);
+            arrived << described(QString::fromUtf8(name), data);
+        }
+        arrived.sort(); // the archive's order is not the folder's
         QVERIFY(names.isEmpty() ? !m_home->createFile(m_archive, "<html>").isEmpty()
                                 : zip.write(m_archive));
         qint64 written = 0;
@@ -391,18 +425,36 @@
                                       written = qint64(done);
                                   }};
         const StagedLevel level = stageLevel(archiveUrl(), castle(), control);
-        const bool installed = level.isStaged() && !swapIntoPlace(level);
+        // A swap that fails has a reason of its own: without it the failure would be mute.
+        const std::optional<QString> refused =
+            level.isStaged() ? swapIntoPlace(level) : std::nullopt;
+        const bool installed = level.isStaged() && !refused;
         const bool good = reason.isEmpty() && cancelAt < 0;
-        QVERIFY2(level.reason.contains(reason) && installed == good &&
-                     written < (cancelAt < 0 ? kMapSize + 4 : cancelAt + kMapSize / 2),
-                 qPrintable(level.reason));
-        const QStringList trashed = entries(m_home->dataHome() + "/Trash/files/Castle") +
-                                    QStringList{trashedFrom(m_home->dataHome(), "Castle")};
+        const QString said = level.reason + refused.value_or("");
+        // Every text contains the empty one, so where no reason is due none may be given.
+        QVERIFY2(reason.isEmpty() ? said.isEmpty() : level.reason.contains(reason),
+                 qPrintable(said));
+        QVERIFY2(installed == good, qPrintable(said));
+        // A cancel must stop the work soon after it comes.
+        const qint64 limit = cancelAt < 0 ? kMapSize + 4 : cancelAt + kMapSize / 2;
+        QVERIFY2(written < limit, qPrintable(QString::number(written)));
+
+        const QString target = m_levels + "/Castle";
+        const QString trash = m_home->dataHome() + "/Trash/files/Castle";
+        const QStringList trashed =
+            entries(trash) + QStringList{trashedFrom(m_home->dataHome(), "Castle")};
         const bool replaced = good && !fresh;
-        QCOMPARE(entries(m_levels) + entries(m_levels + "/Castle") + QStringList{"|"} + trashed,
-                 QStringList{"Castle"} + (good ? kNewLevel : kOldLevel) + QStringList{"|"} +
+        // Only an install into a new folder that did not succeed leaves no level at all.
+        const bool present = good || !fresh;
+        const QStringList inPlace = good ? kNewLevel : (fresh ? QStringList() : kOldLevel);
+        QCOMPARE(entries(m_levels) + entries(target) + QStringList{"|"} + trashed,
+                 (present ? QStringList{"Castle"} : QStringList()) + inPlace + QStringList{"|"} +
                      (replaced ? kOldLevel : QStringList()) +
-                     QStringList{replaced ? m_levels + "/Castle" : ""});
+                     QStringList{replaced ? target : ""});
+        // The same places by their bytes: the old level is whole wherever it is now.
+        QCOMPARE(snapshot(target) + QStringList{"|"} + snapshot(trash),
+                 (good ? arrived : before) + QStringList{"|"} +
+                     (replaced ? before : QStringList()));
     }
 
     // A run killed right after it swapped an update into place, before the old level reached
@@ -412,6 +464,7 @@
     void leftoverStaging()
     {
         const QString folder = m_home->createLevel("Castle");
+        const QStringList old = snapshot(folder);
         QVERIFY(ZipBuilder().add("levellist.dat", "new").write(m_archive));
         const StagedLevel level = stageLevel(archiveUrl(), castle());
         QCOMPARE(::renameat2(AT_FDCWD, QFile::encodeName(level.staged).constData(), AT_FDCWD,
@@ -439,6 +492,12 @@
                                  QStringList(trashedFrom(m_home->dataHome(), "Castle"));
         QCOMPARE(left, QStringList({running, "Castle", "new", "|", "Castle"}) + kOldLevel +
                            QStringList(folder));
+        // The names alone do not tell a whole level from a damaged one: the old level is
+        // restorable with its bytes, the new one is all there is in its place, and the run
+        // still going keeps what it has unpacked so far.
+        QCOMPARE(snapshot(trash + "/Castle"), old);
+        QCOMPARE(snapshot(folder), QStringList(described("levellist.dat", "new")));
+        QCOMPARE(contents(m_levels + '/' + running + "/Castle/levellist.dat"), QByteArray("half"));
     }
 };
 
